The tests for a refused echo only disturb the echo of the second data line. The first line after the erase and the vector table, which is programmed last, are never tried. Cover those two positions as well, with the same three reply faults, and check that the refused line alone goes out twice and the update still completes. The existing cases must keep their names and expectations.

RefusedEchoTest places its reply fault at kExchangeOfTheSecondDataLine, which is 8, whatever the parameter says. The three cases therefore vary how the echo is broken but never which line's echo it is. The expected programOrder is a fixed list with 0x0201 twice, so it also describes just that one position. If sending a line again went wrong only at the start or only at the end of programming, these cases would still pass.

Those two ends are the positions worth adding. The first data line follows directly after the erase. The vector table is out of file order, because the job holds it back and programs it last, so it probably takes a slightly different path from the ordinary lines. It is also the block the logger needs before its application can start. A refused echo there should be handled like any other: the same block goes out again, no ReadBackDiffers is posted and the job ends with JobDone.

I make the position part of TRefusedEchoCase as an arrival counted from 0 and derive the exchange from it. The comment above the constant lists six exchanges before the data lines: two wake-ups, the identity query, logger info, the update-ID block and the erase. The first data line is therefore exchange 7, which agrees with the present 8 for the second. A separate test for each position would repeat the logger setup and the final checks, and a raw exchange number in each case would leave the reader to work out which line is meant. Adding the arrival to a base of 7 is safe because each case injects a single fault, so nothing has been sent again before the faulted exchange.

The expected order has to follow the position too. I start from the undisturbed order, 0x0200, 0x0201, 0x0400, 0x0401, kVectorBlock, and insert a second copy of the block at the arrival index. For the existing BadChecksum case the arrival is 1, so the fault stays at exchange 8 and the expectation is still 0x0200, 0x0201, 0x0201, 0x0400, 0x0401, kVectorBlock. For a bad checksum on the vector table the arrival is 4, so the fault moves to exchange 11 and the expected order ends in kVectorBlock twice, with every other block once. Today no parameter can express that second input. For the first line the fault is at exchange 7 and 0x0200 appears twice at the front.

Comparing the whole order matters more than counting records, since it shows that the refused line was repeated in place and that the job neither skipped a line nor began again. I keep the names BadChecksum, OneCharacterShort and LineNoise for the second line, and prefix the new cases with FirstLine and VectorTable. The JobDone and ReadBackDiffers checks stay as they are and now apply to all nine cases.

@@ -65,11 +65,12 @@
 
 // Exchanges of a job with a logger in its bootloader: two wake-ups, the
 // identity query, logger info, update-ID block, erase, then the data lines.
-constexpr int kExchangeOfTheSecondDataLine = 8;
+constexpr int kExchangeOfTheFirstDataLine = 7;
 
 struct TRefusedEchoCase {
   const char* name;
   sim::TReplyFault fault;
+  int arrival;  // which data line's echo is refused, counted from 0
 };
 
 void PrintTo(const TRefusedEchoCase& c, std::ostream* os) { *os << c.name; }
@@ -79,8 +80,9 @@
 // Were the echo's checksum not checked, a broken echo would differ from the
 // line and end the job as a programming error.
 TEST_P(RefusedEchoTest, IsSentAgainAndTheUpdateCompletes) {
+  const TRefusedEchoCase& c = GetParam();
   sim::TLoggerConfig config = bootloaderLogger();
-  config.faults.replyFaultAt[kExchangeOfTheSecondDataLine] = GetParam().fault;
+  config.faults.replyFaultAt[kExchangeOfTheFirstDataLine + c.arrival] = c.fault;
   std::vector<std::string> image = smallImage();
   image.pop_back();  // the logger knows the image by its data lines
   config.extraImages.push_back(image);
@@ -90,15 +92,26 @@
 
   EXPECT_EQ(notes.back(), (TNotification{ntf::JobDone, 0}));
   EXPECT_TRUE(sink.valuesOf(ntf::ReadBackDiffers).empty());
-  EXPECT_EQ(logger.stats().programOrder,
-            (std::vector<uint16_t>{0x0200, 0x0201, 0x0201, 0x0400, 0x0401, kVectorBlock}));
+  // The refused line goes out twice in a row, every other line once.
+  std::vector<uint16_t> order{0x0200, 0x0201, 0x0400, 0x0401, kVectorBlock};
+  const uint16_t sentAgain = order[static_cast<size_t>(c.arrival)];
+  order.insert(order.begin() + c.arrival, sentAgain);
+  EXPECT_EQ(logger.stats().programOrder, order);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RefusedEchoTest,
-                         ::testing::Values(TRefusedEchoCase{"BadChecksum", sim::TReplyFault::BadChecksum},
-                                           TRefusedEchoCase{"OneCharacterShort", sim::TReplyFault::Truncate},
-                                           TRefusedEchoCase{"LineNoise", sim::TReplyFault::Nul}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedEchoTest,
+    ::testing::Values(
+        TRefusedEchoCase{"BadChecksum", sim::TReplyFault::BadChecksum, 1},
+        TRefusedEchoCase{"OneCharacterShort", sim::TReplyFault::Truncate, 1},
+        TRefusedEchoCase{"LineNoise", sim::TReplyFault::Nul, 1},
+        TRefusedEchoCase{"FirstLineBadChecksum", sim::TReplyFault::BadChecksum, 0},
+        TRefusedEchoCase{"FirstLineOneCharacterShort", sim::TReplyFault::Truncate, 0},
+        TRefusedEchoCase{"FirstLineLineNoise", sim::TReplyFault::Nul, 0},
+        TRefusedEchoCase{"VectorTableBadChecksum", sim::TReplyFault::BadChecksum, kArrivalOfTheVectorTable},
+        TRefusedEchoCase{"VectorTableOneCharacterShort", sim::TReplyFault::Truncate, kArrivalOfTheVectorTable},
+        TRefusedEchoCase{"VectorTableLineNoise", sim::TReplyFault::Nul, kArrivalOfTheVectorTable}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace kelvry::test
